The option folder tests say that each page of a group opens from its button, but only the last page is ever clicked, and for a set's root only the names of the buttons are compared. A button that opens the wrong page, or an option page left over from another folder, passes unnoticed. Please have the tests open every page of each group and each root by its button, in both languages, and check that its own options appear. They should also follow the buttons from folder to folder, and save a screenshot of a page opened from a root.

The group test carries the comment "Each opens its page, as a click in the tree does", but the code below it takes `group->child(group->childCount() - 1)` and clicks that one button. Earlier pages of the group are never opened there. If the folder page connects its first button to the wrong item, the test still passes as long as the last button is right.

The root test is weaker still. After the mouse click on a root it checks that a button exists for each of the root's children, through `opener`, and stops there. A button with the right caption and no connection at all satisfies that check, so the claim that a root's page is usable rests on captions alone.

The check after the click is also thin. It compares `tree.currentConfigItem()` with the item, which says that the tree has moved but nothing about what stands beside the tree. `optionsPane` has an option page and a group page that takes its place for a folder that only groups pages. The tree could move correctly while the option page stays hidden or keeps the options of the previous folder, and this test would not notice.

I want one definition of "this button opened its page" that every test can use. `expectButtonOpens` finds the button by the item's shown name, clicks it, lets the events run and checks the tree's current item. It then checks that the option page is hidden exactly when the item has no options of its own. When the item has options, the page's `pathFilter()` must equal the tree's `itemConfigPath()` for that item. The tree is documented to send that raw path to the option page, so the comparison does not depend on translated text.

I considered checking the title above the page instead, since the root test already reads `pathLabel()`. For a root the title is the root's name, but I do not know exactly how the title of a deeper page is put together, so a comparison there would mean guessing a format. The configuration path is a firmer basis, and it names the page rather than its presentation.

Opening every page needs a return to the folder between clicks, because the page just opened has taken the folder page's place. `expectEachPageOpens` therefore selects the folder again before each button. It also expects the option page to be hidden at that moment, which checks that coming back from a real page restores the folder page. It looks up the button afresh each time instead of holding pointers, because the folder page may well rebuild its buttons when it is shown again.

Take a group with three pages A, B and C. Today the test clicks only C and compares the current item with C. If A's button opened B, nothing would fail. With the new helper the folder is selected three times and A, B and C are clicked in turn. The click on A then fails on the current item, and on the path as well if B's options are shown.

A missing button needs care. In the group test the present code skips the click when `opener` returns null, because the naming loop has already reported it. The shared helper is also called where no such loop runs first, so it reports the missing button itself and returns before touching a null pointer. In the group and root tests a missing name can therefore be reported twice, which I accept.

In the root test the order matters. The existing loop clicks each root with the mouse at `visualItemRect(root).center()`. Selecting an item expands its ancestors, so opening a root's pages unfolds that root and pushes the roots below it down, possibly out of the viewport. If I opened pages inside that loop, a later mouse click could miss its target. I therefore open the pages in a second loop, after all the mouse clicks are done, and leave the first loop as it is.

One more situation deserves its own test: going from one folder page straight to another by a button. Here the folder page has to replace its content while handling a click from one of its own buttons, and returning through the tree each time never makes two such steps in a row. The new test starts at the topmost suitable folder above a group and follows only buttons down to the group's first page.

Choosing the start takes some thought. A folder with options of its own shows those options, so the walk cannot pass through it by buttons. The climb goes from the group to its parent as long as the parent is a root or has no options. I test for the root by its missing parent rather than with `hasOptions`, because a set could probably hold descriptors with an empty page path, and the root test already establishes that a root shows its folder page.

For a root R with a group G whose first page is P, the list starts as P, the climb adds G, and the walk starts at R. Taken in reverse, it clicks G and then P. After G the option page must be hidden, since G has no options. After P, if P has options, the page must be shown with P's path. If G lies below a folder with options, the list holds only P and the walk starts at G, so every group still contributes at least one click. An assertion that groups exist keeps the test from passing without doing anything.

The screenshot test gets one more image per language: the first page of the last root, opened by its button after the root's own shot. I put it last for the same reason as in the root test, since opening pages earlier could move the root that the mouse is about to click. It uses the same minimum of 8 colours as the root's shot beside it and has its own name, so the existing images keep theirs.

The cost is that the tests build many more option pages, twice over for the two languages. That is acceptable, because opening each page is exactly what the group test already claims to do. The naming checks and the title check stay, and the old check on the last page is contained in the one that covers every page. What still has to be confirmed by running the tests is that each page of the demo station opens from its button as the pane's description promises.

@@ -1,6 +1,7 @@
 // A folder of the option tree that holds no options of its own (a group of
-// pages) shows its pages, each named as the tree names it and opened by a
-// click, in either language; shot on a display.
+// pages, a set's root) shows its pages, each named as the tree names it and
+// opened by a click on its button, which shows that page's options, in
+// either language; shot on a display.
 #include "demoStationTest.h"
 
 #include "gui/mainWindow/optionsPane.h"
@@ -47,6 +48,39 @@
                 return button;
         return nullptr;
     }
+
+    // A click on the button that names the item takes the tree to it and
+    // shows its options; for a folder without any the option page is hidden.
+    static void expectButtonOpens(mainWindowWidget& window, QTreeWidgetItem* item) {
+        const std::string name = item->text(0).toStdString();
+        QAbstractButton* button = opener(window, item->text(0));
+        if (!button) {
+            ADD_FAILURE() << "no button names the page " << name;
+            return;
+        }
+        button->click();
+        QCoreApplication::processEvents();
+        widgetConfigTreeWidget& tree = *window.options()->tree();
+        const widgetConfiguratorPage& page = *window.options()->optionPage();
+        EXPECT_EQ(tree.currentConfigItem(), item) << name;
+        const bool hasOptions = tree.hasOptions(item);
+        EXPECT_EQ(page.isHidden(), !hasOptions) << name;
+        if (hasOptions)
+            EXPECT_EQ(page.pathFilter(), tree.itemConfigPath(item).toStdString()) << name;
+    }
+
+    // Every page of the folder opens from the folder's own page.
+    static void expectEachPageOpens(mainWindowWidget& window, QTreeWidgetItem* folder) {
+        optionsPane& pane = *window.options();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            // Back from the page opened before, which took the folder page's place.
+            pane.tree()->selectItem(folder);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(pane.optionPage()->isHidden())
+                << folder->text(0).toStdString() << ": the page before stays";
+            expectButtonOpens(window, folder->child(i));
+        }
+    }
 };
 
 } // namespace
@@ -68,18 +102,14 @@
             const auto cut = kvTest::cutTexts(*window.options()->page());
             EXPECT_TRUE(cut.empty()) << where << ":\n" << kvTest::joinedLines(cut);
             // Each opens its page, as a click in the tree does.
-            QTreeWidgetItem* last = group->child(group->childCount() - 1);
-            if (QAbstractButton* button = opener(window, last->text(0))) {
-                button->click();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(tree.currentConfigItem(), last) << where;
-            }
+            expectEachPageOpens(window, group);
         }
     }
 }
 
 // A click on a set's root ("Meteo-session 1", "Application") after a page
-// shows the root's own folder page and its title, not the page before.
+// shows the root's own folder page and its title, not the page before; the
+// buttons of that page open the root's pages.
 TEST_F(optionGroupFolders, AClickOnARootShowsItsFolderPageAndTitle) {
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
@@ -104,6 +134,36 @@
                 EXPECT_NE(opener(window, root->child(i)->text(0)), nullptr)
                     << where << " names no page " << root->child(i)->text(0).toStdString();
         }
+        // After the clicks in the tree: opening a page unfolds its root and
+        // moves the roots below it.
+        for (int r = 0; r < tree.topLevelItemCount(); ++r)
+            expectEachPageOpens(window, tree.topLevelItem(r));
+    }
+}
+
+// A folder opened by a button shows its own buttons in turn: they alone lead
+// from the topmost folder above a group down to the group's first page.
+TEST_F(optionGroupFolders, TheButtonsAloneLeadDownToAGroupsPage) {
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        auto& window = openPane(language);
+        widgetConfigTreeWidget& tree = *window.options()->tree();
+        const auto groups = groupFolders(tree);
+        ASSERT_FALSE(groups.empty());
+        for (QTreeWidgetItem* group : groups) {
+            // Up to the root, or to just below a folder with options of its
+            // own, which shows those instead of buttons.
+            std::vector<QTreeWidgetItem*> way = {group->child(0)};
+            QTreeWidgetItem* top = group;
+            while (top->parent() && (!top->parent()->parent() || !tree.hasOptions(top->parent()))) {
+                way.push_back(top);
+                top = top->parent();
+            }
+            tree.selectItem(top);
+            QCoreApplication::processEvents();
+            for (auto step = way.rbegin(); step != way.rend(); ++step)
+                expectButtonOpens(window, *step);
+        }
     }
 }
 
@@ -126,5 +186,8 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(root).center());
         QCoreApplication::processEvents();
         EXPECT_TRUE(kvTest::checkScreenshot(window, QString("optionRootFolder-") + language, 8));
+        // The root's first page, opened by its button.
+        expectButtonOpens(window, root->child(0));
+        EXPECT_TRUE(kvTest::checkScreenshot(window, QString("optionPageFromRoot-") + language, 8));
     }
 }
